Decoding in DecodeQueue copes badly when the system is short of threads or memory. If a worker thread cannot be started, submit() throws and the caller loses the image, even when other workers are already running, and the missing workers are never started later. If memory runs out during a decode, the future throws instead of delivering a DecodedImage with no image and an error.

Decoding should carry on with the workers it can get, or on the submitting thread when it has none, and later submits should try to reach the full worker count. Running out of memory during a decode should be reported as an ordinary failed image.

submit() builds a packaged task, pushes it onto jobs_ and, if workers_ is empty, starts workerCount_ threads in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in submit() handles that. The exception therefore leaves submit() after the job is already queued, and the local future is destroyed on the way out. The caller gets an exception instead of a result, although the file itself may be perfectly good.

What happens next depends on which thread is refused. Take workerCount_ equal to 4 and a refusal on the third start. Two workers are then running and one of them decodes the queued job, but nobody holds its future any more. Because workers_ now has two elements, the workers_.empty() test is false for every later submit(), so the queue stays at two workers for good. If the very first start is refused, workers_ stays empty and the job sits in jobs_ with no thread to take it.

Memory is the second shortage. The lambda inside the task calls loadPng(), premultiply() and describePixels() without a handler, so a std::bad_alloc from any of them is stored in the future and rethrown by get(). DecodedImage already has a way to say that a file could not be decoded: image is nullopt and error says why. Texture creation passes the result of submit() straight into a Texture, and the code that later reads the future probably checks for that form of failure rather than for an exception. I still have to check that, but the documented form is the right one to deliver either way.

For the threads, I replace the one-time start with a loop that runs while workers_.size() is below workerCount_, inside a try block. In the example with 4 workers and a refusal on the third, the loop ends with two workers, the job is queued and the caller gets its future. The next submit() finds 2 below 4 and asks for the missing two again. When all 4 exist, the condition is false at once and the only cost is a comparison.

The handler catches std::exception rather than only std::system_error, because emplace_back can also run out of memory while it grows the vector or sets up the thread. Both cases mean the same thing here, namely one worker fewer. emplace_back leaves the vector unchanged when it throws in these ways, so workers_ holds just the threads that really run, and joining them later stays safe.

If workers_ is still empty after the loop, queuing the job would leave the caller waiting on a future that nobody fulfils. In that case submit() runs the job itself and returns a future that is already ready. This blocks the caller for the length of one decode, which is a real cost on a main thread, but a late image is better than none. I considered leaving the job queued until a later submit() manages to start a worker, but there may be no later submit(), and then get() would wait forever.

The fallback must not hold mutex_ while it decodes, or a second submitting thread would wait for the whole image. That is why the lock becomes a std::unique_lock, which I release before calling job(). The normal path also releases it before wake_.notify_one(), as the present block does. The worker start now comes before the push, because only then is it known whether anyone will take the job. A fresh worker cannot miss the job, since it needs the same mutex to look at jobs_.

For memory, I move the body of the task into a function, decodeFile(), which catches std::bad_alloc. The exception can arrive after loadPng() has succeeded, when out.image already holds all the pixels. The handler therefore first assigns a fresh DecodedImage, which frees those pixels, and then sets the error text. If describePixels() throws bad_alloc today, get() rethrows it; with the handler, get() returns image as nullopt and error as "not enough memory to decode the image". Keeping the pixels with default traits would be possible, but a plain failure is simpler to reason about.

I catch only std::bad_alloc there, and other exceptions still go into the future. They would point to a defect rather than a shortage, and turning them into an image error would hide it. The comment in work() about exceptions needs to say which ones can still arrive that way.

A test should pin down that an ordinary submit() still yields the image and its traits, and that an unreadable path still yields nullopt with the error from loadPng(). The shortages are harder to provoke. On Linux, a child process with a low thread limit can check that submit() does not throw and that its future is ready on return when no worker starts. Raising the limit and submitting again should then bring workers up. A low address-space limit with a large PNG can check the memory error in a similar way.

@@ -4,10 +4,15 @@
  * it under the mutex and returns its future. work() takes the oldest task and runs it with the
  * mutex released, so images decode side by side. The destructor sets stopping_, wakes the workers
  * and joins them; a worker leaves only when the queue is empty.
+ *
+ * Short of threads, the queue goes on with the workers it could start, and submit() runs the task
+ * itself when there is none. Short of memory, an image comes back as one that failed to decode.
  */
 #include "engine/core/render/decode_queue.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace ze {
 
@@ -34,6 +39,23 @@
     }
     if (!any) rows.clear();
     return rows;
+}
+
+// The whole job for one file. Runs on a worker, or inside submit() when no worker could be started.
+DecodedImage decodeFile(const std::string& path) {
+    DecodedImage out;
+    try {
+        out.image = loadPng(path, &out.error);
+        if (out.image) {
+            out.image->premultiply();
+            out.traits = describePixels(*out.image);
+        }
+    } catch (const std::bad_alloc&) {
+        // The pixels may be loaded already: they are freed before the text is stored.
+        out = DecodedImage{};
+        out.error = "not enough memory to decode the image";
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,23 +101,24 @@
 }
 
 std::future<DecodedImage> DecodeQueue::submit(std::string path) {
-    std::packaged_task<DecodedImage()> job([path = std::move(path)] {
-        DecodedImage out;
-        out.image = loadPng(path, &out.error);
-        if (out.image) {
-            out.image->premultiply();
-            out.traits = describePixels(*out.image);
-        }
-        return out;
-    });
+    std::packaged_task<DecodedImage()> job([path = std::move(path)] { return decodeFile(path); });
     std::future<DecodedImage> result = job.get_future();
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        // Started under the mutex, so two threads submitting first cannot both start workers.
-        if (workers_.empty())
-            for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
+    std::unique_lock lock(mutex_);
+    // Started under the mutex, so two threads submitting at once cannot start too many workers.
+    // Workers that could not be started are asked for again by the next submit().
+    try {
+        while (workers_.size() < workerCount_) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the workers that did start take all jobs.
     }
+    if (workers_.empty()) {
+        // Nobody would take the job from the queue, so it runs here, with the mutex released.
+        lock.unlock();
+        job();
+        return result;
+    }
+    jobs_.push_back(std::move(job));
+    lock.unlock();
     wake_.notify_one();
     return result;
 }
@@ -110,7 +133,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // An exception thrown by the job ends up in its future, not in this thread.
+        // decodeFile() reports a lack of memory as a failed image; any other exception thrown by
+        // the job ends up in its future, not in this thread.
         job();
     }
 }
